When the board is opened with a plain handle, `writePacket` has no time limit. If the driver or the pipe's server stops taking requests, the call blocks the caller's thread until the other side gives way, although the file sets 2000 ms as the point at which such a board counts as absent. A write on a plain handle should give up after that same limit and return false. Packets that are accepted in time, short writes and an answer that has already been read but not collected should behave as they do today.

The problem is in the plain-handle branch of `writePacket`. It takes the worker's mutex, calls `cancelReadLocked`, and then calls `::WriteFile` with a null OVERLAPPED on the caller's own thread. That is a synchronous call, so it returns only when the driver or the pipe has dealt with the request. Nothing in the branch measures time, and nothing could interrupt the call if it did.

The file already says what should happen. `kWriteWaitMs` is 2000, and its comment states that a board which takes in no request for this long is not there. The plain branch never uses that constant. The overlapped branch probably does, since its event allows a timed wait, so the same silent board would be reported as a failed write through one kind of handle and would hang the program through the other.

This matters because the `DeviceTransport` interface is built around not holding the caller for long: `readPacket` takes a maximum wait for exactly that reason. A front end that drives the link from its window thread would freeze on one stuck write, and it could not call `close` to get out, because the same thread is inside `::WriteFile`.

A synchronous call can only be bounded by cancelling it from another thread. The `Worker` already has what is needed for that. Its thread publishes a real handle to itself in `threadHandle`, and `cancelReadLocked` uses that handle with `CancelSynchronousIo` to stop a blocking read. If the worker's thread also does the write, the caller can wait on `changed` for `kWriteWaitMs` and then cancel the call with the same mechanism.

The alternative is to leave `::WriteFile` on the caller's thread and let the worker act as a watchdog. That needs a real handle to whichever thread happens to call `writePacket`, duplicated for each call or cached for each thread, plus a timer inside `run`. It would be a second cancellation path in the opposite direction. Handing the write over keeps all blocking calls on one thread and all cancelling on the caller's side, which is easier to reason about.

Cancelling a write has the same race that the read loop already handles. The thread may have been told to write but may not have entered `::WriteFile` yet, in which case a single `CancelSynchronousIo` misses and the call then blocks anyway. The existing loop retries every 5 ms until the flag clears. I want that loop to serve both flags, so I move it into a helper that takes the flag to watch. `cancelReadLocked` keeps its name and still clears `wanted` afterwards.

The order inside the new `write` is important. It first cancels a read in flight, as `writePacket` does now, because the handle serialises its calls and because the worker cannot start writing while it is still reading. It sets `writing` under the same lock, so no new read can start in between. In `run`, the wait must wake for `writing` even when `done` is true. Otherwise an answer that nobody has collected would block every later write. `writing` is also checked before a new read starts, so a request is never stuck behind a read that another thread has just asked for.

The packet itself needs no copy. `write` returns only after `writing` is false, and the worker clears that flag only after `::WriteFile` has returned, so the caller's span outlives its use on the other thread. This is also why the code must wait for the cancellation to land instead of returning at the 2000 ms mark. Returning early would leave the kernel reading memory that the caller may already have reused.

Take the five bytes 01 00 00 00 02, a bare status request, on a plain handle whose other end accepts it at once. Today `::WriteFile` reports 5 bytes written, `size` is 5, and the result is true. With the write on the worker, `written` is 5, `packet.size()` is 5, `writeOk` becomes true, and the wait ends as soon as `changed` is notified. The only extra cost is a switch to the worker's thread and back.

Now take the same five bytes on a pipe whose buffer is full and whose server has stopped reading. Today `writePacket` stays inside `::WriteFile` for as long as the server does nothing. With the change, the wait runs out after 2000 ms, the cancel loop ends the call, `ok` is FALSE, and `writePacket` returns false. If the board takes the packet in the instant before the cancel lands, `::WriteFile` succeeds with all 5 bytes and the result is true, which is correct because the board does have the request. A short write still counts as a failure, since the byte count is compared in the same way.

One limit comes from the platform: a driver that ignores cancellation still decides when its call ends, because the kernel has to be finished with the packet first. The destructor needs no change for writes. `write` never returns while one is in flight, so tearing the transport down after a failed write finds the thread idle or reading, and both cases are covered by `stop` and `cancelReadLocked`.

A test can use `Mode::Worker` against a message pipe with a small buffer whose server never reads. It should write until a call returns false, check that this call takes roughly two seconds, and check that `close` then returns promptly. A second test should let an answer arrive, make sure the worker has read it, write another request before collecting it, and expect both the write to succeed and the next `readPacket` to deliver that answer. The comments that describe the worker as a reader only also have to mention its writes.

@@ -4,8 +4,8 @@
  * an overlapped handle first and opens a plain one when the driver refuses with one of three
  * errors, and it switches pipes to message mode. With an overlapped handle, a read that outlives
  * the caller's wait stays outstanding in readBuffer_ and a later readPacket finishes it. With a
- * plain handle a Worker thread does the blocking ReadFile, and writePacket first cancels any read
- * in flight.
+ * plain handle a Worker thread does the blocking ReadFile and WriteFile calls; writePacket first
+ * cancels any read in flight, and cancels its own write when the board does not take it in.
  */
 #include "transport/win32/device_transport.hpp"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// As for USB: a board that takes in no request for this long is not there.
+// As for USB: a board that takes in no request for this long is not there. The limit holds for
+// overlapped and plain handles alike.
 constexpr DWORD kWriteWaitMs = 2000;
 
 HANDLE asHandle(void* h) {
@@ -151,8 +152,9 @@
     Overlapped& operator=(const Overlapped&) = delete;
 };
 
-// The blocking reads of a handle that refuses overlapped I/O, done on a thread of their
-// own. One read at a time; its result waits here until a readPacket call takes it.
+// The blocking calls of a handle that refuses overlapped I/O, done on a thread of their
+// own so that another thread can cancel them. One call at a time; the result of a read
+// waits here until a readPacket call takes it, a write is waited for by its caller.
 struct Win32DeviceTransport::Worker {
     // The thread starts at once and captures this, which is why Worker can be neither copied nor
     // assigned.
@@ -174,19 +176,40 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    // Cancels the thread's blocking call until run clears inFlight, which is reading or writing.
+    void cancelCallLocked(std::unique_lock<std::mutex>& lock, const bool& inFlight) {
+        // CancelSynchronousIo only hits a call already inside ReadFile or WriteFile; if the flag
+        // is set but the thread has not yet entered the call, the cancel misses. So it is retried
+        // every 5 ms until run clears the flag, and wait_for drops the lock meanwhile so run can
+        // take it.
+        while (inFlight) {
+            if (threadHandle != nullptr) ::CancelSynchronousIo(threadHandle);
+            changed.wait_for(lock, std::chrono::milliseconds(5));
+        }
+    }
+
     // Stops a read in flight (the handle's calls are serialised, so a write would wait for
     // it); a packet that already arrived stays for the next readPacket.
     void cancelReadLocked(std::unique_lock<std::mutex>& lock) {
-        // CancelSynchronousIo only hits a call already inside ReadFile; if the thread has set
-        // reading but not yet entered the call, the cancel misses. So it is retried every 5 ms
-        // until run clears reading, and wait_for drops the lock meanwhile so run can take it.
-        while (reading) {
-            if (threadHandle != nullptr) ::CancelSynchronousIo(threadHandle);
-            changed.wait_for(lock, std::chrono::milliseconds(5));
-        }
+        cancelCallLocked(lock, reading);
         // Clearing wanted keeps the thread from starting a fresh read right after the aborted one;
         // the next readPacket asks again.
         wanted = false;
+    }
+
+    // Has the thread write the packet and waits for it, at most kWriteWaitMs before the write is
+    // cancelled. Returns only once WriteFile is over, so the caller's bytes need no copy.
+    bool write(std::span<const std::uint8_t> packet) {
+        std::unique_lock lock(mutex);
+        cancelReadLocked(lock);
+        outgoing = packet;
+        writing = true;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::milliseconds(kWriteWaitMs),
+                         [this] { return !writing; });
+        // Does nothing when the write ended in time.
+        cancelCallLocked(lock, writing);
+        return writeOk;
     }
 
     void run() {
@@ -200,9 +223,23 @@
         threadHandle = self;
         for (;;) {
             // A new read starts only when one is wanted and the previous result has been taken, so
-            // at most one result waits here.
-            changed.wait(lock, [this] { return stop || (wanted && !done); });
+            // at most one result waits here. A write goes ahead even while a result waits.
+            changed.wait(lock, [this] { return stop || writing || (wanted && !done); });
             if (stop) return;
+            if (writing) {
+                const std::span<const std::uint8_t> packet = outgoing;
+                // Dropped during the blocking WriteFile so that write can time out and cancel.
+                lock.unlock();
+                DWORD written = 0;
+                const BOOL ok = ::WriteFile(handle, packet.data(),
+                                            static_cast<DWORD>(packet.size()), &written, nullptr);
+                lock.lock();
+                // A short write counts as failure.
+                writeOk = ok && written == packet.size();
+                writing = false;
+                changed.notify_all();
+                continue;
+            }
             reading = true;
             // The lock is dropped during the blocking ReadFile so readPacket can time out and
             // writePacket can cancel.
@@ -240,6 +277,9 @@
     std::condition_variable changed;
     bool wanted = false;   // a read has been asked for
     bool reading = false;  // the thread is inside ReadFile
+    bool writing = false;  // `outgoing` is to be written or being written
+    bool writeOk = false;  // the last write took the whole packet
+    std::span<const std::uint8_t> outgoing;  // the caller's bytes, valid while writing
     bool done = false;     // `result` waits to be taken
     bool stop = false;
     link::ReadResult result;
@@ -335,17 +375,8 @@
     const HANDLE h = asHandle(handle_);
     const auto size = static_cast<DWORD>(packet.size());
     DWORD written = 0;
-    if (!overlapped_) {
-        {
-            // The worker's read is cancelled first; a packet it already read stays for the next
-            // readPacket.
-            std::unique_lock lock(worker_->mutex);
-            worker_->cancelReadLocked(lock);
-        }
-        const BOOL ok = ::WriteFile(h, packet.data(), size, &written, nullptr);
-        // A short write counts as failure.
-        return ok && written == size;
-    }
+    // The worker cancels its read first; a packet it already read stays for the next readPacket.
+    if (!overlapped_) return worker_->write(packet);
     OVERLAPPED& ov = io_->write;
     ::ResetEvent(ov.hEvent);
     // With an OVERLAPPED the byte count has to come from GetOverlappedResult, so nullptr is passed
